The content source's tick test only ever moves the manual clock in whole intervals, so a tick that came too early would pass unnoticed. None of its change signals falls on a tick that also checks for updates, so nothing pins down what happens when a reload and a check meet. Please extend the tests so that they show that neither a poll nor a reload happens one millisecond before the interval is over, and that a reload on a checking tick leaves the check where it belongs. The checks that exist today must stay as strict.

The tick test drives the content source by advancing the clock by `ContentSource::TickMilliseconds`, waiting until the poll count equals the tick number, and then letting the chain thread finish its work. That proves one poll per step, but it says little about the length of the interval. Because each step is the full 100 ms, a shorter interval would satisfy the same assertions.

An example shows this. Suppose the source wrongly armed its tick for 50 ms. The test advances the clock by 100, the entry is overdue, one poll happens, and the next tick is armed from the clock's new time. The count is 1 after the first step and 2 after the second, exactly as the loop expects. With a step of 99 ms followed by a step of 1 ms, the faulty source would poll at 99 ms, while the test expects the count to be still 0 there and 1 only at 100 ms.

The second gap lies in the choice of signals. They are raised before ticks 5, 12 and 13, while the update checks are expected at poll counts 20 and 40. No tick therefore has to do both jobs. If a reload made the source skip the rest of its checking work on that tick, the present values would not reveal it. Adding 20 to `signalledBefore` makes the two meet, and the expected checks remain 20 and 40.

That extra signal changes the total number of reloads from 3 to 4, and this follows directly from the input. I also compare the value recorded after tick 19, which must be 3, with the one after tick 20, which must be 4. Since `reloadsAfter` starts with tick 1 at index 0, these are indices 18 and 19. The total alone would not say which tick took the signal. Each signalled tick still calls `Set` twice, so the new one also covers two signals collapsing into one reload.

The sub-interval case needs its own test, because mixing partial steps into the forty-tick loop would blur what the loop says. It needs the same directory, change event, source and running chain, though, and copying that setup would leave two versions to maintain. I turn the existing setup into a fixture instead. The declarations keep their order, which matters because members are destroyed in reverse: the running chain comes last and so goes first, just as the local variables do today when an assertion ends the test early.

Advancing and waiting becomes a helper, `AdvanceToPoll`, which takes the expected poll count and, optionally, a step other than the full interval. I let it return a bool rather than assert inside it, because a fatal gtest assertion in a helper only leaves the helper, and the loop would carry on. With the result wrapped in `ASSERT_TRUE` at the call, a failure still ends the test and still names the tick. The expected count stays absolute, not "one more than before", so the loop is as strict as it is now.

The new test runs three intervals. In each one it sets the change event first, advances 99 ms, lets the chain run, and expects both counts to equal the number of earlier ticks. Then it advances the last millisecond and expects one more poll and one more reload. Going round three times matters because the first tick is armed by `Start`, whereas later ones are armed by the tick itself, so both ways of arming are covered.

A check that something has not happened has a limit here. `OnChain` returns once its body has run on the chain thread, and the clock wakes the chain before that. Whether an early tick has always run by then depends on the order of work inside a chain pass, which still has to be checked. If the order is unfavourable, a faulty early tick could occasionally slip past the reading, but a correct source can never fail it, so the test does not become flaky.

The test of the container update text shares the suite name, and gtest requires every test of a suite to use the same fixture class. It therefore has to become a `TEST_F` as well. It then builds a source it never starts, which costs a little setup; the alternative is a second suite name, which would rename existing tests and could disturb a filter that selects them. I prefer the small cost and keep both names.

@@ -16,8 +16,10 @@
 using dms_test::FakeContentDirectory;
 using dms_test::WaitUntil;
 
-TEST(ContentSourceTest, PollsEveryTickChecksEveryTwentiethAndReloadsOncePerSignal)
-{
+// A content source over the fake directory, with a manual clock to drive its tick; its
+// refresh counts a reload whenever it takes the change event's signal.
+class ContentSourceTest : public testing::Test {
+protected:
     ComPtr<FakeContentDirectory> directory = MakeComObject<FakeContentDirectory>();
     const std::shared_ptr<LocalEvent> suffixChange = LocalEvent::Create(false, false);
     std::atomic<int> reloads{0};
@@ -32,35 +34,68 @@
     struct : web_test::RunningChain {
         using RunningChain::StopChain;
     } running;
+
+    // Moves the clock on; false when the poll count did not come to `polls`.
+    bool AdvanceToPoll(int polls, ULONGLONG milliseconds = ContentSource::TickMilliseconds)
+    {
+        running.clock.Advance(milliseconds);
+        if (!WaitUntil([&] { return directory->polls == polls; }))
+            return false;
+        // The tick arms the next one after its work: once the chain has moved on, the
+        // next step of a whole interval makes exactly one tick.
+        running.OnChain([] {});
+        return true;
+    }
+};
+
+TEST_F(ContentSourceTest, PollsEveryTickChecksEveryTwentiethAndReloadsOncePerSignal)
+{
     ASSERT_EQ(source->Start(running.chain), S_OK);
     EXPECT_EQ(directory->Listener(), static_cast<IUpdateIdListener*>(source.Get()));
 
-    const std::vector<int> signalledBefore = {5, 12, 13};
+    // Tick 20 both reloads and checks.
+    const std::vector<int> signalledBefore = {5, 12, 13, 20};
     std::vector<int> reloadsAfter;
     for (int tick = 1; tick <= 40; ++tick) {
         if (std::find(signalledBefore.begin(), signalledBefore.end(), tick) != signalledBefore.end()) {
             suffixChange->Set();
             suffixChange->Set();
         }
-        running.clock.Advance(ContentSource::TickMilliseconds);
-        ASSERT_TRUE(WaitUntil([&] { return directory->polls == tick; })) << "tick " << tick;
-        // The tick arms the next one after its work: once the chain has moved on, the
-        // next step makes exactly one tick.
-        running.OnChain([] {});
+        ASSERT_TRUE(AdvanceToPoll(tick)) << "tick " << tick;
         reloadsAfter.push_back(reloads);
     }
     running.StopChain();
     source->Close();
 
     EXPECT_EQ(directory->Checks(), (std::vector<int>{20, 40}));
-    EXPECT_EQ(reloads, 3);
+    EXPECT_EQ(reloads, 4);
     EXPECT_EQ(reloadsAfter[4], 1);
     EXPECT_EQ(reloadsAfter[5], 1);
+    EXPECT_EQ(reloadsAfter[18], 3);
+    EXPECT_EQ(reloadsAfter[19], 4);
     EXPECT_EQ(directory->listenerRemovals, 1);
     EXPECT_EQ(directory->Listener(), nullptr);
 }
 
-TEST(ContentSourceTest, ContainerUpdateTextJoinsSignedIdsAndUnsignedUpdateIds)
+TEST_F(ContentSourceTest, NeitherPollsNorReloadsBeforeTheIntervalIsOver)
+{
+    ASSERT_EQ(source->Start(running.chain), S_OK);
+    // Start arms the first tick, each tick the one after it.
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        suffixChange->Set();
+        running.clock.Advance(ContentSource::TickMilliseconds - 1);
+        running.OnChain([] {});
+        EXPECT_EQ(directory->polls, tick - 1);
+        EXPECT_EQ(reloads, tick - 1);
+        ASSERT_TRUE(AdvanceToPoll(tick, 1));
+        EXPECT_EQ(reloads, tick);
+    }
+    running.StopChain();
+    source->Close();
+}
+
+TEST_F(ContentSourceTest, ContainerUpdateTextJoinsSignedIdsAndUnsignedUpdateIds)
 {
     const struct {
         std::vector<ContainerUpdateRecord> records;
